The reason given for a failed save is not always right for the file being saved. A picture or recording can be refused as "not a calculator state file", although it was never meant to be one. When the file's name is very long, the name fills the message and the explanation is lost. A recording that finishes well can also leave behind the reason of another save that failed meanwhile. The reason should speak of a state file only for the state file, keep its explanation whatever the name's length, and be empty after a finished save.

The first fault sits in `failWith`. It turns a `FileError` into a phrase, and its `NotRegular` case always says "%s is not a calculator state file; it was left as it is". The function receives the error, the `SaveStep` and the name, but nothing about what is being saved, so it cannot word this case differently for a picture or a recording.

`startReplacing` does know the difference, but only through `stateSize`, where 0 means both "any size" and "do not speak of a state file". It uses that for a folder and for a device or pipe, each with a ternary that picks between two phrasings. Once it has created the new file the knowledge is gone: `finishReplacement` takes only the `FileReplacement`, which does not record it, and `writeReplacement` takes only that and the bytes with their count.

Take a recording to `clip.gif`. The name is free when `startReplacement` runs, a folder takes it while the recording grows, and `fileHost.replace` then answers `NotRegular`, as a platform probably does for a folder. Today the user reads "clip.gif is not a calculator state file; it was left as it is". With the change the text is "clip.gif is not a regular file; it was left as it is".

I want the kind of save to be an explicit value, so I introduce `SavedFile` with `State` and `Any` and pass it to everything that can produce a reason. The size rule then follows from `State` and compares against `sizeof stateImage`, which is the value `saveState` passes today. A size and a choice of wording no longer share one integer with a special zero.

The obvious alternative is a field in `FileReplacement`, but that struct belongs to the public header and callers have no use for such a field. Another is a file-level variable set by the start, but a recording stays open while the state file can be saved, so the variable would describe whichever save started last. A parameter has neither problem.

The public functions therefore keep their signatures and become thin wrappers. `writeReplacement` and `finishReplacement` forward to `addBytes` and `putInPlace` with `SavedFile::Any`, which is right because `startReplacement` already applies the rules for an arbitrary file. The recording code in `frontend/capture.cpp` calls these functions and needs no change. `replaceFile` calls the inner functions directly with the kind it is given, so it has to stand after them.

The phrasing for an unsuitable existing file moves into one helper, `refuse`. It takes a description such as "a folder", or `nullptr` when the platform only says that the file is not regular. For the state file it yields the same sentences as now, with "(it is a folder)" in parentheses when the description is known. For any other file it yields "NAME is a folder; it was left as it is", also as now. Only the case without a description reads differently, and only for files other than the state file.

The second fault is the size of `failureReason`, which is 1024 bytes, while a `FileReplacement` keeps a name in a buffer of `pathCapacity` bytes. Several reasons begin with the name, and `vsnprintf` cuts off the end, which is where the explanation stands. Suppose `writeWholeFile` gets a path of 1100 characters that names a folder. Today the reason consists of the first 1023 characters of the path and says nothing about a folder.

I make the buffer `pathCapacity + 256` bytes and use `replacement.name` in the reasons instead of the raw argument. The copy is bounded by `pathCapacity`, and the longest sentence around it, the one with two byte counts, needs well under 256 characters. The 1100-character path then appears whole, followed by " is a folder; it was left as it is". Shortening the name with an ellipsis would save memory, but it would need care with multi-byte characters, and a few kilobytes of static storage are a fair price for avoiding that.

The calls to `fileHost.inspect` and `fileHost.resolveLink` must still receive the argument as given, because the bounded copy exists only for the messages. If a name exceeds even that capacity, the reason shows its beginning and then the full explanation, which is still more useful than a bare name.

The third fault concerns overlapping saves. `startReplacing` clears `failureReason`, but `finishReplacement` returns true without touching it. If a recording is open, a state save fails with "the disk is full" and the recording then finishes, `saveFailureReason` still returns "the disk is full". The header promises an empty reason after a save that worked, so `putInPlace` clears the buffer on success. A caller that wants the state save's reason has to read it before finishing another file; `frontend/close_decision.cpp` reads it, and the order there still has to be checked.

I leave the early returns for a replacement that is not open as they are. A failed write discards the replacement, so a later finish returns false through that path, and the reason of the failed write is then still the useful one. Clearing the buffer there would lose the real cause of a broken recording.

Since `startReplacing` changes throughout anyway, I split the decision about an existing file into `mayReplace`, which looks only at the `PathFacts`, the kind and the name. The order of the tests is kept: the kind of path first, then the state file's size, then read-only, and the link is resolved only after all of these pass. A missing name still gets `defaultPermissions`, and an existing file still passes on `facts.permissions & 0777`.

Tests should use a host whose `replace` returns `NotRegular` and check both wordings, one through `startReplacement` and `finishReplacement`, the other through `saveState`. A second test should pass a folder's name of more than 1024 characters, with `inspect` answering `Directory`, and expect the reason to end with "it was left as it is". A third should open a replacement, make another save fail, finish the first one and expect an empty reason. The existing sentences for folders, devices, wrong sizes and read-only files deserve exact comparisons too, because they must come out unchanged.

@@ -64,7 +64,9 @@
 constexpr char temporaryPrefix[] = ".abacore-";
 constexpr int temporaryAttempts = 100;
 
-char failureReason[1024] = "";
+// Room for the longest name that a FileReplacement keeps and for what is said about it, so that
+// a long name never pushes the explanation out.
+char failureReason[pathCapacity + 256] = "";
 
 // MinGW's g++ checks "printf" against the Microsoft runtime's formats and "gnu_printf" against
 // the C99 ones that vsnprintf takes there; clang knows only "printf".
@@ -85,7 +87,20 @@
 // The step of a save at which the platform reported an error, for the wording of the reason.
 enum class SaveStep { Inspect, Create, Write, Replace };
 
-bool failWith(FileError error, SaveStep step, const char* name) {
+// What is being saved: the state file replaces nothing but a state file, and its reasons say so;
+// any other file (a picture, a recording) replaces a regular file of any size.
+enum class SavedFile { State, Any };
+
+// The reason for leaving alone what stands under the name. `what` says what that is ("a folder"),
+// or is null when the platform only told that it is not a regular file.
+bool refuse(SavedFile saved, const char* name, const char* what) {
+    if (saved == SavedFile::Any)
+        return fail("%s is %s; it was left as it is", name, what ? what : "not a regular file");
+    if (!what) return fail("%s is not a calculator state file; it was left as it is", name);
+    return fail("%s is not a calculator state file; it was left as it is (it is %s)", name, what);
+}
+
+bool failWith(FileError error, SaveStep step, SavedFile saved, const char* name) {
     switch (error) {
     case FileError::None:
     case FileError::Other: break;
@@ -94,8 +109,7 @@
                                               : "its folder does not exist");
     case FileError::Exists:
         return fail("no new file could be created beside it: every name tried was taken");
-    case FileError::NotRegular:
-        return fail("%s is not a calculator state file; it was left as it is", name);
+    case FileError::NotRegular: return refuse(saved, name, nullptr);
     case FileError::AccessDenied:
         switch (step) {
         case SaveStep::Inspect: return fail("this user may not look into its folder");
@@ -138,10 +152,11 @@
 
 // The new file's name in `target`'s folder, created exclusively. Returns false with the reason
 // set; nothing is left behind then.
-bool createBeside(FileReplacement& replacement, const char* target, uint32_t permissions) {
+bool createBeside(FileReplacement& replacement, const char* target, uint32_t permissions,
+                  SavedFile saved) {
     const size_t folder = folderLength(target);
     if (folder + sizeof temporaryPrefix + 8 > sizeof replacement.temporary)
-        return failWith(FileError::NameTooLong, SaveStep::Create, replacement.name);
+        return failWith(FileError::NameTooLong, SaveStep::Create, saved, replacement.name);
     FileError error = FileError::Exists;
     for (int attempt = 0; attempt < temporaryAttempts && error == FileError::Exists; ++attempt) {
         std::snprintf(replacement.temporary, sizeof replacement.temporary, "%.*s%s%08x",
@@ -149,85 +164,83 @@
                       static_cast<unsigned>(fileHost.randomNumber()));
         error = fileHost.createExclusive(replacement.temporary, permissions, replacement.file);
     }
-    if (error != FileError::None) return failWith(error, SaveStep::Create, replacement.name);
+    if (error != FileError::None)
+        return failWith(error, SaveStep::Create, saved, replacement.name);
     std::snprintf(replacement.target, sizeof replacement.target, "%s", target);
     replacement.open = true;
     return true;
 }
 
+// Whether the save may go on with what stands under the name: nothing at all, or a regular file
+// that this user may write (for the state file, one of exactly its size). Returns false with the
+// reason set otherwise.
+bool mayReplace(const PathFacts& facts, SavedFile saved, const char* name) {
+    switch (facts.kind) {
+    case PathKind::Missing:
+        if (!facts.isLink) return true;
+        return fail("%s is a link to a file that does not exist; it was left as it is", name);
+    case PathKind::Directory: return refuse(saved, name, "a folder");
+    case PathKind::Other: return refuse(saved, name, "a device or a pipe");
+    case PathKind::Regular: break;
+    }
+    if (saved == SavedFile::State && facts.size != sizeof stateImage)
+        return fail(
+            "%s is not a calculator state file; it was left as it is (it has %llu "
+            "bytes; a state file has %llu)",
+            name, static_cast<unsigned long long>(facts.size),
+            static_cast<unsigned long long>(sizeof stateImage));
+    if (!facts.writable || (facts.permissions & 0222) == 0)
+        return fail("%s is read-only; it was left as it is", name);
+    return true;
+}
+
 // What may stand under the name decides first; the old file is never opened for writing.
-// `stateSize` set: an existing file must have exactly that many bytes (0: any size, and the
-// reasons do not speak of a state file).
-bool startReplacing(FileReplacement& replacement, const char* name, uint64_t stateSize) {
+// The platform gets the name as given, the reasons the copy that is sure to fit them.
+bool startReplacing(FileReplacement& replacement, const char* name, SavedFile saved) {
     failureReason[0] = '\0';
     replacement.open = false;
     if (!name || !*name) return false;
     std::snprintf(replacement.name, sizeof replacement.name, "%s", name);
     PathFacts facts;
     FileError error = fileHost.inspect(name, facts);
-    if (error != FileError::None) return failWith(error, SaveStep::Inspect, name);
+    if (error != FileError::None)
+        return failWith(error, SaveStep::Inspect, saved, replacement.name);
+    if (!mayReplace(facts, saved, replacement.name)) return false;
+    if (facts.kind == PathKind::Missing)
+        return createBeside(replacement, name, defaultPermissions, saved);
 
     static char resolved[pathCapacity];
     const char* target = name;
-    uint32_t permissions = defaultPermissions;
-    const char* notState = " is not a calculator state file; it was left as it is (it is ";
-    switch (facts.kind) {
-    case PathKind::Missing:
-        if (facts.isLink)
-            return fail("%s is a link to a file that does not exist; it was left as it is", name);
-        break;
-    case PathKind::Directory:
-        return stateSize ? fail("%s%sa folder)", name, notState)
-                         : fail("%s is a folder; it was left as it is", name);
-    case PathKind::Other:
-        return stateSize ? fail("%s%sa device or a pipe)", name, notState)
-                         : fail("%s is a device or a pipe; it was left as it is", name);
-    case PathKind::Regular:
-        if (stateSize && facts.size != stateSize)
-            return fail(
-                "%s is not a calculator state file; it was left as it is (it has %llu "
-                "bytes; a state file has %llu)",
-                name, static_cast<unsigned long long>(facts.size),
-                static_cast<unsigned long long>(stateSize));
-        if (!facts.writable || (facts.permissions & 0222) == 0)
-            return fail("%s is read-only; it was left as it is", name);
-        if (facts.isLink) {
-            error = fileHost.resolveLink(name, resolved, sizeof resolved);
-            if (error != FileError::None) return failWith(error, SaveStep::Inspect, name);
-            target = resolved;
-        }
-        permissions = facts.permissions & 0777;
-        break;
-    }
-    return createBeside(replacement, target, permissions);
-}
-
-bool replaceFile(const char* name, const void* buffer, size_t n, uint64_t stateSize) {
-    static FileReplacement replacement;
-    if (!name || !buffer) {
-        failureReason[0] = '\0';
-        return false;
-    }
-    return startReplacing(replacement, name, stateSize) &&
-           writeReplacement(replacement, buffer, n) && finishReplacement(replacement);
+    if (facts.isLink) {
+        error = fileHost.resolveLink(name, resolved, sizeof resolved);
+        if (error != FileError::None)
+            return failWith(error, SaveStep::Inspect, saved, replacement.name);
+        target = resolved;
+    }
+    return createBeside(replacement, target, facts.permissions & 0777, saved);
 }
 
 }  // namespace
 
 bool startReplacement(FileReplacement& replacement, const char* name) {
-    return startReplacing(replacement, name, 0);
-}
-
-bool writeReplacement(FileReplacement& replacement, const void* bytes, size_t n) {
+    return startReplacing(replacement, name, SavedFile::Any);
+}
+
+// A replacement that is not open keeps the reason: a failed write has discarded it, perhaps.
+static bool addBytes(FileReplacement& replacement, const void* bytes, size_t n, SavedFile saved) {
     if (!replacement.open) return false;
     FileError error = FileError::None;
     if (writeAll(replacement.file, static_cast<const uint8_t*>(bytes), n, error)) return true;
     discardReplacement(replacement);
-    return failWith(error, SaveStep::Write, replacement.name);
+    return failWith(error, SaveStep::Write, saved, replacement.name);
+}
+
+bool writeReplacement(FileReplacement& replacement, const void* bytes, size_t n) {
+    return addBytes(replacement, bytes, n, SavedFile::Any);
 }
 
 // Flushed and closed, then moved over the target in one step.
-bool finishReplacement(FileReplacement& replacement) {
+static bool putInPlace(FileReplacement& replacement, SavedFile saved) {
     if (!replacement.open) return false;
     FileError error = fileHost.sync(replacement.file);
     const FileError closed = fileHost.close(replacement.file);
@@ -235,12 +248,12 @@
     if (error == FileError::None) error = closed;
     if (error != FileError::None) {
         fileHost.remove(replacement.temporary);
-        return failWith(error, SaveStep::Write, replacement.name);
+        return failWith(error, SaveStep::Write, saved, replacement.name);
     }
     error = fileHost.replace(replacement.temporary, replacement.target);
     if (error != FileError::None) {
         fileHost.remove(replacement.temporary);
-        return failWith(error, SaveStep::Replace, replacement.name);
+        return failWith(error, SaveStep::Replace, saved, replacement.name);
     }
     // The new entry reaches the disk as well; the old file is gone by now, so a failure here
     // cannot be undone and is not reported.
@@ -253,7 +266,12 @@
                       static_cast<int>(folder > 1 ? folder - 1 : folder), replacement.target);
     }
     fileHost.syncFolder(folderName);
-    return true;
+    failureReason[0] = '\0';  // another file's save may have failed since this one started
+    return true;
+}
+
+bool finishReplacement(FileReplacement& replacement) {
+    return putInPlace(replacement, SavedFile::Any);
 }
 
 void discardReplacement(FileReplacement& replacement) {
@@ -263,8 +281,19 @@
     replacement.open = false;
 }
 
+// A file whose bytes are all at hand: started, written and put in place in one call.
+static bool replaceFile(const char* name, const void* buffer, size_t n, SavedFile saved) {
+    static FileReplacement replacement;
+    if (!name || !buffer) {
+        failureReason[0] = '\0';
+        return false;
+    }
+    return startReplacing(replacement, name, saved) && addBytes(replacement, buffer, n, saved) &&
+           putInPlace(replacement, saved);
+}
+
 int writeWholeFile(const char* name, const void* buffer, size_t n) {
-    return replaceFile(name, buffer, n, 0) ? 1 : 0;
+    return replaceFile(name, buffer, n, SavedFile::Any) ? 1 : 0;
 }
 
 const char* saveFailureReason() { return failureReason; }
@@ -318,5 +347,5 @@
 
 int saveState() {
     stateImage.registerSlot = regs;
-    return replaceFile(stateFileName(), &stateImage, sizeof stateImage, sizeof stateImage) ? 1 : 0;
-}
+    return replaceFile(stateFileName(), &stateImage, sizeof stateImage, SavedFile::State) ? 1 : 0;
+}
